The grid tests check pixels only at two screen sizes, 240x320 and 480x640, and their expected positions are written out for those sizes. At 90x120, the smallest screen accepted, only the exit status is checked, and no landscape screen is tried. A layout or scrolling mistake at such sizes would pass unnoticed. Please cover a 320x240 screen and the 90x120 screen: where tiles and toolbar parts are drawn, and how the selection and first visible entry move with the arrow keys. The present checks at 240x320 and 480x640 must stay as strict as they are.

The viewer takes a screen size on its command line, and the grid has to follow it. The number of columns depends on the width, the number of full rows depends on the height, and the toolbar sits against the right edge. The pixel checks I have are written for particular screens, with coordinates such as 218, 220 and 300 for the 240x320 shot and 458 and 460 for the 480x640 shot. They prove those two layouts, but nothing between them or below them.

The weakest spot is the lower limit. The refusal test runs 89x120 and expects exit code 2, then runs 90x120 and expects exit code 0. The second run does print a state line, but only its exit code is compared. The viewer could therefore draw its parts in the wrong places on the smallest screen, or lose track of the scroll position, and that line would still pass.

The layout rules can be read from the numbers already in the checks. Tiles start at x = 5 and y = 25 and repeat every 70 pixels across and every 95 down. The title bar is 20 pixels high, and the toolbar is 20 pixels wide. The close cross is at the top of the toolbar with the up arrow below it, the down arrow is in the last 20 pixels, and the thumb starts at y = 40.

Copying the pixel checks into two new tests with new literals would work, but it would give four sets of coordinates for one set of rules. I prefer to state the rules once, relative to the shot's own width and height, and to let the existing tests use the same statement. The new sizes are then held to the rules that the familiar sizes already satisfy, and a later size costs one call.

The existing checks must not lose anything in this. For a shot 240 wide, `shot.width - 20` is 220 and `shot.width - 22` is 218, which are the literals used today. The blank part of the toolbar below the thumb has height `shot.height - 80`, which is 240 for a height of 320. On the large screen, `shot.height - 20` gives the 620 rows that are expected to be white now.

One detail needs care there. With the literal 620, the large screen check depends on the shot really being 640 high. Once the height comes from the shot itself, a shot that is too short would simply be checked over fewer rows. I therefore assert the height of 640 before the shared toolbar check runs, so the large case is no looser than before. The new tests assert both dimensions for the same reason.

The picture tile check moves over whole: the frame's top and bottom edges from bitmap 111, the black bands, and the middle that is mostly not black. Its failure message now carries the tile index, and inside a shared function I replace that with a scoped trace naming the column and row. A failure still points at one tile, and the loop in the small screen test becomes a single call per tile.

I leave the stretched middle of the title bar where it is, in the 240x320 test. That check compares sampled columns against `2 + (x - 2) * 16 / 216`, and the formula would need another divisor for another width. Whether the stretch rounds the same way at every width is something I would have to check first. The two unstretched edges carry no such doubt, so only they become shared.

For the landscape case I choose 320x240. The grid area is 300 pixels wide, which holds four columns of 70, and 220 pixels high, which holds two full rows of 95 and part of a third. The folder has 13 entries, so there are four rows, and the page has to scroll. Both dimensions thus give counts that differ from the 240x320 screen, so a column or row count fixed at three would be caught.

Following the keys through that screen, the folder opens with selection 0 and first visible entry 0. One press of key 28 gives selection 4 with the first visible entry still 0, because the second row is already on the page. The next press gives selection 8, which needs the third row in full, so the first visible entry becomes 4. A third press gives selection 12 and first visible entry 8, and a fourth should stay there because 12 is the last entry. Four presses of key 26 bring both values back to 0.

The shots support the same picture. At the start, entries 3 to 7 are complete picture tiles, with entry 4 beginning the second row, and entries 8 to 11 show only the top of their frames from y = 215. At the end, the last entry is in the second row at (5, 120) with the red frame of bitmap 113, and the area from y = 215 down is white because no fifth row exists.

At 90x120 the grid area is 70 by 100, which is one column and one full row. After each press of an arrow key the first visible entry must then equal the selection. In the root, one press of key 28 should give 1 for both, and a tap at (40, 60) should then open entry 1, the Pictures folder, rather than entry 0. That tap is worth having because it exercises hit testing on a scrolled page. Three presses inside the folder reach the first picture at entry 3, and ten more should stop at 12.

I do not check the title bar's right edge at 90x120. The title is only 70 pixels wide there, and the folder's name may well come close to the edge, so such a check could depend on the font instead of the layout. I also leave out the thumb's position after scrolling on the new screens, since the divisor for its travel is given only as D = 5 for the small screen and I do not want to guess it for others.

State lines are compared whole, as elsewhere. The defaults of `UiStateLine` describe a freshly opened folder, so each expectation names only what differs, while fields such as zoom and pan are still compared. Nothing in the viewer needs to change for this: the new expectations follow from the layout rules that the present checks already imply, and the existing 90x120 exit code check stays beside the new tests.

@@ -16,6 +16,48 @@
 
 const uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
 const uint16_t kNavy = 0x0010;  // RGB(0, 0, 128), the label colour
+
+// Tiles repeat every 70 x 95 pixels whatever the screen's size.
+int TileX(int column) { return 5 + 70 * column; }
+int TileY(int row) { return 25 + 95 * row; }
+
+// The tile of a 120 x 90 picture that is not selected. The frame's edge is
+// 111 unchanged; the thumbnail leaves black bands above and below it in the
+// well, and fills its middle.
+void ExpectPictureTile(const Picture565& shot, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  Picture565 frame = ResourcePicture(111);
+  int x = TileX(column), y = TileY(row);
+  EXPECT_EQ(CountDifferences(shot, x, y, frame, 0, 0, 64, 5), 0);
+  EXPECT_EQ(CountDifferences(shot, x, y + 59, frame, 0, 59, 64, 5), 0);
+  EXPECT_EQ(CountWord(shot, x + 5, y + 5, 54, 4, kBlack), 54 * 4);
+  EXPECT_LT(CountWord(shot, x + 5, y + 25, 54, 14, kBlack), 54 * 14 / 4);
+}
+
+// The title bar ends where the toolbar starts; both its edges are 107's.
+void ExpectTitleBarEdges(const Picture565& shot) {
+  Picture565 bar = ResourcePicture(107);
+  EXPECT_EQ(CountDifferences(shot, 0, 0, bar, 0, 0, 2, 20), 0);
+  EXPECT_EQ(CountDifferences(shot, shot.width - 22, 0, bar, 18, 0, 2, 20), 0);
+}
+
+// The toolbar down the right edge while the first row is on top: the close
+// cross, then both arrows and the thumb if the page scrolls, else nothing.
+void ExpectToolbarAtTop(const Picture565& shot, bool scrolls) {
+  Picture565 strip = ResourcePicture(106);
+  int x = shot.width - 20;
+  EXPECT_EQ(CountDifferences(shot, x, 0, strip, 0, 40, 20, 20), 0);
+  if (!scrolls) {
+    int blank = shot.height - 20;
+    EXPECT_EQ(CountWord(shot, x, 20, 20, blank, kWhite), 20 * blank);
+    return;
+  }
+  int below = shot.height - 80;  // from the thumb to the down arrow
+  EXPECT_EQ(CountDifferences(shot, x, 20, strip, 0, 0, 20, 20), 0);
+  EXPECT_EQ(CountDifferences(shot, x, shot.height - 20, strip, 0, 20, 20, 20), 0);
+  EXPECT_EQ(CountDifferences(shot, x, 40, ResourcePicture(110), 0, 0, 20, 20), 0);
+  EXPECT_EQ(CountWord(shot, x, 60, 20, below, kWhite), 20 * below);
+}
 
 class ProgramGrid : public ::testing::Test {
  protected:
@@ -77,21 +119,13 @@
   Picture565 shot = ReadShotBmp(dir.At("entered.bmp"));
   ASSERT_EQ(shot.width, 240);
   ASSERT_EQ(shot.height, 320);
-  Picture565 strip = ResourcePicture(106), bar = ResourcePicture(107);
+  Picture565 bar = ResourcePicture(107);
   // Tiles: the selected parent, two folders, then pictures with thumbnails.
   EXPECT_EQ(CountDifferences(shot, 5, 25, ResourcePicture(114), 0, 0, 64, 64), 0);
   EXPECT_EQ(CountDifferences(shot, 75, 25, ResourcePicture(104), 0, 0, 64, 64), 0);
   EXPECT_EQ(CountDifferences(shot, 145, 25, ResourcePicture(104), 0, 0, 64, 64), 0);
   Picture565 frame = ResourcePicture(111);
-  for (int tile = 3; tile < 9; tile++) {
-    int x = 5 + 70 * (tile % 3), y = 25 + 95 * (tile / 3);
-    // The frame's edge is 111 unchanged; a 120 x 90 thumbnail leaves black
-    // bands above and below it in the well, and fills its middle.
-    EXPECT_EQ(CountDifferences(shot, x, y, frame, 0, 0, 64, 5), 0) << tile;
-    EXPECT_EQ(CountDifferences(shot, x, y + 59, frame, 0, 59, 64, 5), 0) << tile;
-    EXPECT_EQ(CountWord(shot, x + 5, y + 5, 54, 4, kBlack), 54 * 4) << tile;
-    EXPECT_LT(CountWord(shot, x + 5, y + 25, 54, 14, kBlack), 54 * 14 / 4) << tile;
-  }
+  for (int tile = 3; tile < 9; tile++) ExpectPictureTile(shot, tile % 3, tile / 3);
   // The fourth row shows only its top 10 pixels.
   EXPECT_EQ(CountDifferences(shot, 5, 310, frame, 0, 0, 64, 5), 0);
   // Labels in navy under the folders; the parent's label is empty.
@@ -99,17 +133,12 @@
   EXPECT_EQ(CountWord(shot, 0, 92, 70, 14, kNavy), 0);
   // Title bar: the edges of 107 unchanged, its middle stretched; the folder
   // written on it.
-  EXPECT_EQ(CountDifferences(shot, 0, 0, bar, 0, 0, 2, 20), 0);
-  EXPECT_EQ(CountDifferences(shot, 218, 0, bar, 18, 0, 2, 20), 0);
+  ExpectTitleBarEdges(shot);
   for (int x = 2; x < 218; x += 9)
     EXPECT_EQ(CountDifferences(shot, x, 0, bar, 2 + (x - 2) * 16 / 216, 0, 1, 2), 0) << x;
   EXPECT_GT(CountWord(shot, 5, 2, 100, 16, kNavy), 5);
   // Toolbar: the close cross, both arrows and the thumb at the top.
-  EXPECT_EQ(CountDifferences(shot, 220, 0, strip, 0, 40, 20, 20), 0);
-  EXPECT_EQ(CountDifferences(shot, 220, 20, strip, 0, 0, 20, 20), 0);
-  EXPECT_EQ(CountDifferences(shot, 220, 300, strip, 0, 20, 20, 20), 0);
-  EXPECT_EQ(CountDifferences(shot, 220, 40, ResourcePicture(110), 0, 0, 20, 20), 0);
-  EXPECT_EQ(CountWord(shot, 220, 60, 20, 240, kWhite), 20 * 240);
+  ExpectToolbarAtTop(shot, true);
 
   // Three rows down: the selected picture has the red frame, and with 13
   // entries D = 5, so the thumb of row 1 sits at 40 + 240 * 3 / 5.
@@ -134,9 +163,9 @@
   EXPECT_EQ(CountDifferences(shot, 355, 25, frame, 0, 0, 64, 5), 0);
   EXPECT_EQ(CountDifferences(shot, 5, 120, frame, 0, 0, 64, 5), 0);
   // 13 entries fit the page: no arrows, no thumb.
-  EXPECT_EQ(CountDifferences(shot, 460, 0, ResourcePicture(106), 0, 40, 20, 20), 0);
-  EXPECT_EQ(CountWord(shot, 460, 20, 20, 620, kWhite), 20 * 620);
-  EXPECT_EQ(CountDifferences(shot, 458, 0, ResourcePicture(107), 18, 0, 2, 20), 0);
+  ASSERT_EQ(shot.height, 640);
+  ExpectToolbarAtTop(shot, false);
+  ExpectTitleBarEdges(shot);
 }
 
 TEST_F(ProgramGrid, StartPathsThatCannotBeUsedListTheRootAndTouchNoSettings) {
@@ -162,6 +191,71 @@
   ToolRun tiny = Run("state\n", {"--screen", "89x120"});
   EXPECT_EQ(tiny.exitCode, 2);
   EXPECT_EQ(Run("state\n", {"--screen", "90x120"}).exitCode, 0);
+}
+
+TEST_F(ProgramGrid, LandscapeScreenHasFourColumnsAndTwoFullRows) {
+  ToolRun run = Run("idle\n" + Shot("wide.bmp") +
+                        "state\nkey 28\nstate\nkey 28\nstate\n"
+                        // The first of these reaches the last entry, the
+                        // second stays on it.
+                        "key 28\nkey 28\nstate\n" + Shot("wide_end.bmp") +
+                        "key 26\nkey 26\nkey 26\nkey 26\nstate\n",
+                    {"--screen", "320x240", "\\Pictures"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<UiStateLine> states = ParseStateLines(run.out);
+  ASSERT_EQ(states.size(), 5u) << run.out;
+  EXPECT_EQ(states[0], (UiStateLine{.entryCount = 13, .folder = "\\Pictures"}));
+  EXPECT_EQ(states[1], (UiStateLine{.selection = 4, .entryCount = 13, .folder = "\\Pictures"}));
+  EXPECT_EQ(states[2],
+            (UiStateLine{.selection = 8, .firstVisible = 4, .entryCount = 13, .folder = "\\Pictures"}));
+  EXPECT_EQ(states[3],
+            (UiStateLine{.selection = 12, .firstVisible = 8, .entryCount = 13, .folder = "\\Pictures"}));
+  EXPECT_EQ(states[4], states[0]);
+
+  Picture565 shot = ReadShotBmp(dir.At("wide.bmp"));
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 240);
+  ExpectTitleBarEdges(shot);
+  ExpectToolbarAtTop(shot, true);
+  for (int tile = 3; tile < 8; tile++) ExpectPictureTile(shot, tile % 4, tile / 4);
+  // The third row shows only its top 25 pixels.
+  for (int column = 0; column < 4; column++)
+    EXPECT_EQ(CountDifferences(shot, TileX(column), TileY(2), ResourcePicture(111), 0, 0, 64, 5), 0)
+        << column;
+  // At the end the last entry is alone in the second row, nothing below it.
+  Picture565 end = ReadShotBmp(dir.At("wide_end.bmp"));
+  EXPECT_EQ(CountDifferences(end, TileX(0), TileY(1), ResourcePicture(113), 0, 0, 64, 5), 0);
+  EXPECT_EQ(CountWord(end, 0, TileY(2), 300, 25, kWhite), 300 * 25);
+}
+
+TEST_F(ProgramGrid, SmallestScreenShowsOneTileAtATime) {
+  ToolRun run = Run("idle\nstate\nkey 28\nstate\n"
+                    // The tile on show is now the second entry, Pictures.
+                    "tap 40 60\nidle\nstate\n" + Shot("tiny.bmp") +
+                        "key 28\nkey 28\nkey 28\nstate\n" + Shot("tiny_picture.bmp") +
+                        // Nine rows are left; the tenth press stays.
+                        "key 28\nkey 28\nkey 28\nkey 28\nkey 28\n"
+                        "key 28\nkey 28\nkey 28\nkey 28\nkey 28\nstate\n",
+                    {"--screen", "90x120"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<UiStateLine> states = ParseStateLines(run.out);
+  ASSERT_EQ(states.size(), 5u) << run.out;
+  EXPECT_EQ(states[0], (UiStateLine{.entryCount = 2, .folder = ""}));
+  EXPECT_EQ(states[1],
+            (UiStateLine{.selection = 1, .firstVisible = 1, .entryCount = 2, .folder = ""}));
+  EXPECT_EQ(states[2], (UiStateLine{.entryCount = 13, .folder = "\\Pictures"}));
+  EXPECT_EQ(states[3],
+            (UiStateLine{.selection = 3, .firstVisible = 3, .entryCount = 13, .folder = "\\Pictures"}));
+  EXPECT_EQ(states[4],
+            (UiStateLine{.selection = 12, .firstVisible = 12, .entryCount = 13, .folder = "\\Pictures"}));
+
+  Picture565 shot = ReadShotBmp(dir.At("tiny.bmp"));
+  ASSERT_EQ(shot.width, 90);
+  ASSERT_EQ(shot.height, 120);
+  EXPECT_EQ(CountDifferences(shot, TileX(0), TileY(0), ResourcePicture(114), 0, 0, 64, 64), 0);
+  ExpectToolbarAtTop(shot, true);
+  Picture565 picture = ReadShotBmp(dir.At("tiny_picture.bmp"));
+  EXPECT_EQ(CountDifferences(picture, TileX(0), TileY(0), ResourcePicture(113), 0, 0, 64, 5), 0);
 }
 
 }  // namespace
